The `cdl` tests only ever hand the command a file with a single correction, so no test shows `--id` succeeding, or which correction is used when a file holds several. A wrong pick would still write a valid LUT, just with another shot's grade. Please cover a collection of two corrections, with `--id` naming either one and with no `--id`, checking the title and the table.

The sample text in `correction` is one `ColorCorrection` with the id shot1. With a single correction in the file, picking the right one and picking whatever comes first give the same result. If `cdl` ignored `--id` and always took the first correction, a table made from this sample would look exactly the same. The documented rule in `ASCCDLReader` is that a requested id selects the correction with that id, and that the first one is used when no id is given. That rule needs a file with at least two corrections before a test can observe it.

I add a second sample, `collection`, which wraps the existing `correction` and a new one, shot2, in a `ColorCorrectionCollection`. Reusing `correction` keeps shot1 defined in one place. It is also safe at start-up, because both strings live in the same source file and `correction` is initialised first. The two grades have to be far apart, so shot2 halves every channel, lifts blue by 0.1 and leaves power and saturation at 1. For white, shot2 gives (0.5, 0.5, 0.6), while shot1 gives roughly (0.983, 0.903, 0.808). A table built from the wrong correction therefore cannot pass a tolerance of 1e-6.

The new test runs `cdl` on the collection three times: without `--id`, with `--id shot1` and with `--id shot2`. Under the documented rule the first two runs give shot1 and the third gives shot2. The case without an id matters as much as the named ones, since a change that took the last correction by default would otherwise go unnoticed. Naming shot1 explicitly also shows that `--id` accepts the first entry and does not simply skip to a later one.

For each run I check the title and the whole table. The title says which correction the command believes it used, and the table says which values it really wrote, so a mismatch between the two shows up as well. The expected table comes from `ASCCDL::lut` at the same 9 points per axis. Comparing against `values()` with `largestDifference` also checks that both tables have the same number of entries. The .cube writer keeps six decimals, so rounding costs at most about half a millionth, which is why 1e-6 is enough and exact equality would be wrong here.

Before the runs, the test asserts that the reader finds two corrections and that the last is shot2, so a mistake in the sample fails there and is not blamed on the command. Each run writes to its own output name, so the test does not depend on how the program treats a file that already exists. Only tests change: the program's behaviour and the existing `correction` text stay as they are.

@@ -98,6 +98,17 @@
                                "  </SOPNode>\n"
                                "  <SatNode><Saturation>0.8</Saturation></SatNode>\n"
                                "</ColorCorrection>\n";
+// Two corrections in one file: the one above, then shot2, a grade far from it.
+const std::string collection = "<ColorCorrectionCollection>\n" + correction +
+                               "<ColorCorrection id=\"shot2\">\n"
+                               "  <SOPNode>\n"
+                               "    <Slope>0.5 0.5 0.5</Slope>\n"
+                               "    <Offset>0 0 0.1</Offset>\n"
+                               "    <Power>1 1 1</Power>\n"
+                               "  </SOPNode>\n"
+                               "  <SatNode><Saturation>1</Saturation></SatNode>\n"
+                               "</ColorCorrection>\n"
+                               "</ColorCorrectionCollection>\n";
 const std::vector<std::string> cdlValueArguments = {"--slope",      "1.2,1,0.8", "--offset",
                                                     "0.05,-0.1,0",  "--power",   "1.2,1,1.1",
                                                     "--saturation", "0.8"};
@@ -132,6 +143,37 @@
                                     cdl.apply({axis[static_cast<std::size_t>(i)],
                                                axis[static_cast<std::size_t>(16 - i)], axis[8]})),
                   1e-6f);
+}
+
+TEST(CDLCommand, TheIdPicksACorrectionOfACollectionElseTheFirst)
+{
+    CliRunner cli;
+    std::ofstream(cli / "grades.ccc") << collection;
+    const std::vector<ASCCDL> corrections = ASCCDLReader::corrections(collection);
+    ASSERT_EQ(corrections.size(), 2u);
+    ASSERT_EQ(corrections.back().id, "shot2");
+    struct Case {
+        std::string output;
+        std::vector<std::string> choice;
+        std::size_t expected;  // the correction's place in the collection
+    };
+    const std::vector<Case> cases = {
+        {"default.cube", {}, 0},
+        {"first.cube", {"--id", "shot1"}, 0},
+        {"second.cube", {"--id", "shot2"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        std::vector<std::string> arguments = {"cdl", "grades.ccc", "-o", c.output, "--size", "9"};
+        arguments.insert(arguments.end(), c.choice.begin(), c.choice.end());
+        const CliResult result = cli.run(arguments);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const LUTReader::CubeContents written = LUTReader::readCube(cli / c.output);
+        const ASCCDL& expected = corrections[c.expected];
+        EXPECT_EQ(written.title, expected.id);
+        // The file holds six decimals, so the entries match to within their rounding.
+        EXPECT_LE(largestDifference(written.lut.table().values(), expected.lut(9).values()), 1e-6f);
+    }
 }
 
 // Every refusal of the new options and the messages around them, as the whole sentence or its
